Each new round of the selection puzzles draws its set from scratch, so a simonsays sequence never builds on the one just learnt. It also stops growing once every usable item is in it, whatever MaxScaling allows. Designers need two optional record parameters. KeepSet carries the set into the next round, extends it, and asks for the same set after a failed round, unless ResetAllRounds restarts the game. RepeatItems lets a simonsays sequence return to items already used, never twice in a row; clicking an earlier item out of turn then fails the round. Records without these parameters must play as today.

The reset branch of UpdateRounds calls DeselectAll, empties correct_ and then calls BuildCorrectSet. Whatever the player has just repeated is gone before the next set is drawn. RoundScaling makes the next set larger, but the larger set has no relation to the smaller one. For simonsays, where the set is a sequence to memorise, the player starts from zero in each round instead of remembering one step more.

The second limit sits in BuildCorrectSet. It makes one pass over entries_, takes static entries and collects the others as candidates. It then erases each candidate it draws, and n is cut to the number of candidates. An entry therefore enters the set once at most, and the set can never be longer than the list, even if MaxScaling asks for more.

Take four usable items A, B, C and D, none static and none numbered, with ItemC 3, RoundScaling 1 and MaxScaling 6. The size asked for at round counts 0, 1, 2 and 3 is 3, 4, 5 and 6. The present lines deliver 3, 4, 4 and 4 entries, each time in a fresh random order. A sequence might be B, D, A in one round and C, A, D, B in the next.

With both parameters on, the same record can give B, D, A, then B, D, A, C, then B, D, A, C, D, then B, D, A, C, D, A. Each round is the previous one plus one step, and the lengths are the 3, 4, 5 and 6 that the record asks for. With neither parameter set, GetParam answers -1, so correct_ is emptied as before and no repeats are appended.

I want two parameters rather than one because they solve separate problems. KeepSet also makes sense for the plain selection puzzle, where a growing set is useful but a repeated item is meaningless. RepeatItems makes sense in simonsays even when each round draws a new sequence. I read both through GetParam where they are needed, because neither value has to be remembered between calls and the class then needs no additional state.

For KeepSet the smallest sound change is to let BuildCorrectSet extend what it finds. It already appends to correct_, so it only has to count the entries present, subtract them from the size and skip entries that are in the set. When correct_ is empty, kept is 0 and InCorrectSet is false for every entry. The same entries are then considered in the same order, with the same number of calls to std::rand. The alternative is to save the old set in UpdateRounds and merge it afterwards, but that would spread the size rule over two functions.

A failed round without ResetAllRounds leaves the round count alone, so the size asked for equals the size already present. Nothing is added, and the player gets the same sequence again. In simonsays the demonstration is still armed, because BuildCorrectSet arms it on each call unless it is disabled. That is what a player expects after a mistake: the sequence is shown once more, not replaced.

ResetAllRounds needs its own rule. A wrong pick probably sets the count back to 0 in that mode, and the kept set would then be larger than the first round wants. A finished round always raises the count, so a pending reset with round_count_ at 0 can only come from a wrong pick. I therefore empty correct_ when reset_all_rounds_ is on and the count is 0. This also covers a failure in the very first round, which then starts over with a new set.

Numbered entries need care. Today the whole set is sorted by order, and under KeepSet that could push a new entry into the middle of a learnt sequence. If the kept part is 0, 2 and the next round adds an entry of order 1, a full sort gives 0, 1, 2 and changes the second step. Sorting only from correct_.begin() + kept gives 0, 2, 1. The learnt part stays intact, and the numbers arrange just what one round adds. With kept at 0 this is the sort of today.

Repeats go into the simonsays override, after the base call, and not into the base function. The plain selection puzzle compares sets, so a duplicate there would make a round impossible to finish. Appending them after the sort matters too, because equal orders would otherwise end up next to each other. AppendRepeats swaps the last step's entry to the end of the pool and draws from the rest, which excludes it without favouring any other entry. With a single usable item there is nothing else to draw, so that sequence stays at one step.

The click handler has to change with this. At present a click on an item that is already selected does nothing unless AllowsFreeToggle is true. In a sequence such as B, D, A, C, D the second D would be swallowed, and the round could never be completed. Under RepeatItems such a click now goes on to the normal check for a correct or wrong pick. A picked item clicked out of turn then fails the round, and it has to, because a player could otherwise test all earlier items at no cost.

One click stays harmless: a second click on the item picked last. It can never be the right step, because no item follows itself, so ignoring it gives nothing away and protects against an accidental double click. selected_.back() is safe at that point, since IsSelected has just found the entry in selected_. Where free toggling is allowed the new test is skipped, so the plain selection puzzle toggles as it does now, even if someone sets RepeatItems there.

The glow timers are the last piece. SelectEntry adds one timer per pick, so B, D, B clicked within 0.75 seconds would leave two timers for B. The first to expire would probably switch a custom sprite back while the second pick should still be visible. Restarting the existing timer keeps one timer per entry and gives the latest pick its full time. Without repeats an entry is picked once per round, so that branch should not be reached.

Tests should pin down the sizes 3, 4, 5 and 6 from the example, and that each sequence begins with the previous one. They should check that no two neighbouring steps are the same item, that a failed round brings the same sequence back, and that ResetAllRounds returns to 3 entries. A click on the last picked item must leave the round open, while an earlier item out of turn must fail it. Designers should also know that KeepSet with RoundScaling 0 asks for the same set in each round, which follows directly from the size rule.

@@ -28,6 +28,35 @@
 
 constexpr int kEventCorrect = 10;
 constexpr int kEventWrong = 11;
+
+// Record parameters, off unless above 0. KeepSet builds each round's set onto the one before it:
+// a finished round extends it, a failed one asks for the same set again. RepeatItems lets a
+// simonsays sequence return to items it already holds once the list has no unused one left.
+constexpr const char* kParamKeepSet = "KeepSet";
+constexpr const char* kParamRepeatItems = "RepeatItems";
+
+// The number of places the set has after `rounds_done` finished rounds.
+int SetSize(const HOM_MINIGAME_DATA* record, int rounds_done, int scaling, int cap) {
+    const int first = record ? record->ItemC : 0;
+    return std::min(first + rounds_done * scaling, cap);
+}
+
+// Lengthens a sequence to `size` places with entries drawn again from the list. No item follows
+// itself, so that two glows in a row are not taken for one; a list with a single usable item
+// therefore adds nothing.
+void AppendRepeats(const std::vector<std::unique_ptr<HOMSelectionEntry>>& entries, int size,
+                   std::vector<HOMSelectionEntry*>& sequence) {
+    std::vector<HOMSelectionEntry*> pool;
+    for (const auto& e : entries)
+        if (e->item && e->entry) pool.push_back(e.get());
+    if (pool.size() < 2 || sequence.empty()) return;
+    while (int(sequence.size()) < size) {
+        // The entry of the last place moves to the end of the pool, out of reach of the draw.
+        const auto last = std::find(pool.begin(), pool.end(), sequence.back());
+        if (last != pool.end()) std::iter_swap(last, pool.end() - 1);
+        sequence.push_back(pool[size_t(std::rand()) % (pool.size() - 1)]);
+    }
+}
 
 // Empty text means no place in the sequence, -1. Other text goes through atoi, so "3" gives 3 and
 // text without a leading number gives 0, which counts as a real place.
@@ -98,16 +127,18 @@
         nullptr, kWalkRoundFilter);
 }
 
-// Appends to correct_, so callers clear it first. The size grows by RoundScaling per finished
-// round up to the cap: ItemC 3, RoundScaling 1 and MaxScaling 5 give 3, 4, 5 and then 5 again.
-// Static entries are taken in list order, and random others fill what is left.
+// Extends correct_ to the size of the round; callers clear it first when they want a new set.
+// The size grows by RoundScaling per finished round up to the cap: ItemC 3, RoundScaling 1 and
+// MaxScaling 5 give 3, 4, 5 and then 5 again. Entries already in the set keep their places and
+// count towards the size. Of the others, static entries are taken in list order, and random ones
+// fill what is left.
 void HOMSelectionMinigame::BuildCorrectSet() {
-    const int itemc = record_ ? record_->ItemC : 0;
-    int n = std::min(itemc + round_count_ * round_scaling_, max_scaling_);
+    const int kept = int(correct_.size());
+    int n = SetSize(record_, round_count_, round_scaling_, max_scaling_) - kept;
     bool ordered = false;
     std::vector<HOMSelectionEntry*> candidates;
     for (const auto& e : entries_) {
-        if (!e->item || !e->entry) continue;
+        if (!e->item || !e->entry || InCorrectSet(e.get())) continue;
         if (n <= 0) break;
         if (e->order >= 0) ordered = true;
         if (e->entry->IsStatic) {
@@ -117,8 +148,9 @@
             candidates.push_back(e.get());
         }
     }
-    // With fewer candidates than places the set just stays smaller; the limit also keeps the
-    // modulo below from dividing by zero.
+    // With fewer candidates than places the set stays smaller here, and only simonsays with
+    // RepeatItems fills it up afterwards; the limit also keeps the modulo below from dividing by
+    // zero.
     n = std::min(n, int(candidates.size()));
     for (; n > 0; --n) {
         const size_t k = size_t(std::rand()) % candidates.size();
@@ -126,9 +158,10 @@
         candidates.erase(candidates.begin() + long(k));
     }
     // Entries without an order carry -1 and sort ahead of numbered ones: 2, -1, 0 becomes -1, 0,
-    // 2. The stable sort leaves equal orders as they were drawn.
+    // 2. The stable sort leaves equal orders as they were drawn. Kept entries are left out of it:
+    // a sequence the player has learnt gets longer at its end and does not change inside.
     if (ordered)
-        std::stable_sort(correct_.begin(), correct_.end(),
+        std::stable_sort(correct_.begin() + kept, correct_.end(),
                          [](const HOMSelectionEntry* a, const HOMSelectionEntry* b) {
                              return a->order < b->order;
                          });
@@ -199,7 +232,8 @@
 void HOMSelectionMinigame::Update(float seconds) { UpdateRounds(seconds); }
 
 // A waiting message and a pending reset exclude each other within one update: the old selection
-// stays on show until the message has been handed over, and the next update draws the new set.
+// stays on show until the message has been handed over, and the next update builds the set of the
+// coming round: a new one, or with KeepSet the old one extended.
 void HOMSelectionMinigame::UpdateRounds(float seconds) {
     HOMMinigame::Update(seconds);
     if (!disable_message_ && !message_.empty()) {
@@ -209,7 +243,10 @@
         message_.clear();
     } else if (reset_pending_) {
         DeselectAll();
-        correct_.clear();
+        // A finished round has raised the count, so a count of 0 means a wrong pick. With
+        // ResetAllRounds the game then starts over, and the kept set goes as well.
+        const bool start_over = reset_all_rounds_ && round_count_ == 0;
+        if (start_over || GetParam(kParamKeepSet) <= 0.0f) correct_.clear();
         BuildCorrectSet();
         reset_pending_ = false;
     }
@@ -278,7 +315,14 @@
         }
     if (!entry) return 0;
     bool test_round = false;
-    if (IsSelected(entry)) {
+    // A picked item is normally done with: a further click takes it back where that is allowed
+    // and has no effect elsewhere. In a sequence with RepeatItems it may be due again, so the
+    // click is judged like any other. Only the item picked last stays exempt: it never follows
+    // itself, and a double click should not fail the round.
+    bool done_with = IsSelected(entry);
+    if (done_with && !AllowsFreeToggle() && GetParam(kParamRepeatItems) > 0.0f)
+        done_with = selected_.back() == entry;
+    if (done_with) {
         if (AllowsFreeToggle()) {
             DeselectEntry(entry);
             test_round = true;
@@ -348,6 +392,11 @@
 
 void HOMSimonSaysMinigame::BuildCorrectSet() {
     HOMSelectionMinigame::BuildCorrectSet();
+    // The base call takes an item once at most. Repeats fill the places it leaves over and go
+    // behind the sorted part, as sorting would put equal items side by side.
+    if (GetParam(kParamRepeatItems) > 0.0f)
+        AppendRepeats(entries_, SetSize(record_, round_count_, round_scaling_, max_scaling_),
+                      correct_);
     // The demonstration is only armed here; RunDemo starts it from Update once messages and glows
     // are out of the way.
     if (!disable_demo_) demo_restart_ = true;
@@ -357,6 +406,13 @@
     HOMSelectionMinigame::SelectEntry(entry);
     // The timer holds back the next set: Update leaves the rounds alone until the 0.75 s have run
     // out, so the last pick is seen before it is cleared.
+    // An item picked again while it still glows restarts its timer; with a second timer the first
+    // one would end the glow of the later pick too early.
+    for (auto& glow : glows_)
+        if (glow.first == entry) {
+            glow.second = kGlowSeconds;
+            return;
+        }
     glows_.emplace_back(entry, kGlowSeconds);
 }
 
